Reading a group file to its end makes readAtMost enlarge its buffer to about twice the file's size just to learn that nothing follows. Loading many groups repeats that cost for each file. Memory use should stay close to the file's size, with the same bytes returned.

readAtMost starts with a chunk of file.size() + 1, so a file that keeps its size fits in the first read with one byte to spare. The loop gives that spare byte away. It shrinks bytes to what was read, sets chunk to at least bytes.size(), and resizes by another whole chunk before the read that returns 0. That resize probably reallocates and copies the content for any file well above the 4096-byte minimum. The larger block also has to be released later, which is the map and unmap cost that the comment above the function wants to avoid.

Take a file of 100000 bytes under a 64 MiB limit. At present the first read asks for 100001 bytes and gets 100000, then the buffer goes to 200001 bytes and the second read returns 0. With the new loop the buffer stays at 100001 bytes, and the second read asks for the one free byte and returns 0. A 6000-byte file that reports size 0 starts at 4096 bytes either way and grows to 8192. At present it then grows again to 12000 for the final read, whereas the new loop uses the 2192 bytes still free.

I keep the filled length in have, separate from bytes.size(), and double the buffer only when the two are equal. Returning as soon as a read comes back short would save even the last read. However, a short read does not prove the end of the file, and a file that grows must still be read to its end or to one byte past the limit. Reserving more up front would only move the waste.

The doubling is capped at limit + 1, and a buffer that is full at that size has already returned because have exceeds limit, so every doubling in the loop really adds room. A failed read still adds nothing to have and leaves file.error() for the caller. Tests should pin down an empty file, files of 4095, 4096 and 4097 bytes, and files of exactly limit and limit + 1 bytes. The comment's phrase about growing as more comes needs to state the new rule.

@@ -40,22 +40,24 @@
 }
 
 // At most limit + 1 bytes of the file, in a buffer sized from what the file reports and grown
-// as more comes: one buffer of the whole limit per file would map and unmap 64 MiB each time,
+// only when full: one buffer of the whole limit per file would map and unmap 64 MiB each time,
 // and every unmap stops all the program's threads at once. A file that grows or reports no
 // size is still read to its end, or to one byte past the limit. A read error leaves
 // file.error() set.
 QByteArray readAtMost(QFile& file, qint64 limit) {
     QByteArray bytes;
-    qint64 chunk = std::clamp<qint64>(file.size() + 1, 4096, limit + 1);
+    bytes.resize(std::clamp<qint64>(file.size() + 1, 4096, limit + 1));
+    qint64 have = 0; // bytes read so far; the rest of the buffer is free
     for (;;) {
-        const qint64 have = bytes.size();
-        const qint64 want = std::min(chunk, limit + 1 - have);
-        bytes.resize(have + want);
-        const qint64 got = file.read(bytes.data() + have, want);
-        bytes.resize(have + std::max<qint64>(got, 0));
-        if (got <= 0 || bytes.size() > limit)
+        // The read that finds the end of the file uses the room left over from the one before.
+        if (have == bytes.size())
+            bytes.resize(std::min<qint64>(2 * have, limit + 1));
+        const qint64 got = file.read(bytes.data() + have, bytes.size() - have);
+        have += std::max<qint64>(got, 0);
+        if (got <= 0 || have > limit) {
+            bytes.resize(have);
             return bytes;
-        chunk = std::max(chunk, bytes.size());
+        }
     }
 }
 
